The play clock tests state the same arithmetic over and over. The tick length of a quarter note is typed out in each rate row and again in the drift and note-start tests, the drift test repeats its rate, chunk size and tempo as bare numbers, and the note-start test builds a list of clock readings inside its body. A changed figure is easy to miss in one place. State each of these once, so the tests read as what they check. Test names, compared values, tolerances and the number of checks stay as they are.

The expected values in these tests come from one small piece of arithmetic: a quarter note is 40320 ticks, and a chunk of some frames at some rate advances the clock by 40320 x frames / (60 x rate) at one quarter a minute. The present lines spell that formula out four times in the rate table and once more in the `EXPECT_NEAR` that follows it. The number 40320 then returns in the ten-minute drift test and in the quarter-note test. Nothing is wrong with the results, but a reader has to compare the copies to be sure that they all say the same thing.

The rate table shows the weakness best. Each of the four rows from 48000 to 11025 holds its rate and its frames twice, once as fields and once inside the formula. A row that was copied and only half adapted would compare one rate with another rate's step, and the failure would look like a fault in `ClockTicksPerChunk`. I want each row to name its two figures once and to have the third follow from them.

The 44100 row is different and has to stay different. Its step is the literal 3.35238095245697, which is not the exact quotient: the exact value is about 3.35238095238095, so the two part at the tenth decimal place. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so computing this row by the formula would make the check fail. I therefore keep the literal there, and a small local lambda, `exact`, builds the other four rows through `ExactClockStep`.

`ExactClockStep` multiplies and divides in the same order as the present rows do. For 48000 Hz and 240 frames, the present line evaluates `40320.0 * 240 / (60.0 * 48000)`, which is 9676800 / 2880000, or 3.36. The helper evaluates the same double operations on the same operands, so it gives the same value. The closing `EXPECT_NEAR` with its tolerance of 1e-10 takes its expected value from the helper too, and still compares the classic constant with the exact quotient.

For the quarter's length I considered using `kQuarterTicks`, which the quarter-note test probably uses already to place its notes. I decide against it. The literal is an independent statement of the clock's unit. If the expected values were derived from the program's own constant, a change of that constant would move both sides together, and the tests would say less than they do now. So the number gets one name in the test code, `kClockQuarter`, with a comment that gives this reason.

The table of single steps has the same problem on a smaller scale. The number 402.2857142948 stands in the constant-tempo row and again in the row that starts at 5040 on the grid. Both mean the advance of one chunk at tempo 120, and `kAdvanceAt120` says so. The first row still expects 402.2857142948, and the other still expects 5040.0 plus that number, both within 1e-9. The row off the grid keeps its own 3122.5714024, because that value comes from counting a chunk again after a tempo change and is not a plain advance.

`SetClock` always installs the step for 44100 Hz and 220 frames. The drift test works at 48000 Hz, so it calls `SetClock` and then overwrites `Transport().ClockStep` on the next line. That is awkward, because the helper sets up a state that the test does not want, and leaving the second line out would silently run the test at the wrong rate. I give `SetClock` a second parameter for the step, with the present 44.1 kHz value as its default. Calls that pass only a state get what they get today, and the drift test passes its step directly.

The drift test also repeats its own premises. The rate and the frame count appear in the step and again in the chunk count, the ten minutes appear in the chunk count and in the expected clock, and the tempo appears in the state, hidden as a factor of 2 in the expected clock, and in the bound. Naming the four figures ties these places together. The chunk count stays 10 x 60 x 48000 / 240 = 120000. The expected clock was 10 x 60 x 2 x 40320 and becomes 10 x 120 x 40320. Both are 48384000, which a double holds exactly.

In the quarter-note test, the present code fills a vector with clock readings until one reaches eight quarters, and then walks that vector from the start for each note. The vector exists only to answer one question: which chunk is the first whose clock reaches a given tick, and what does the clock read there? `FirstChunkReaching` answers that directly and returns both values in a `ChunkReading`. The vector, its separate end bound and the indexing by `expected` are then no longer needed.

It is tempting to replace the search with a division, rounding tick / step up. That would be a mistake here. At 48000 Hz the step at tempo 120 is 403.2, and 40320 / 403.2 is exactly 100, so every quarter falls on a chunk boundary. Whether the clock has reached the tick at that boundary depends on the rounding that builds up over the repeated additions. `AdvancePlayClock` probably accumulates in the same way, so the expectation has to accumulate as well. The helper starts at `step` and adds `step` once per chunk, which is the same sequence of additions that filled the vector.

At 44100 Hz the first quarters show that the result is unchanged. For k = 0 the tick is 0, the first reading of about 402.29 is already past it, and both versions give chunk 0. For k = 1 the tick is 40320. The reading after chunk 99 is about 40228.57, which is still short, and the reading after chunk 100 is about 40630.86. Both versions therefore expect chunk 100. The overshoot is about 310.86, which is below the step, so the `EXPECT_LE` compares the same two numbers as before.

Starting each search from chunk 0 repeats some additions, but the old inner loop also walked from index 0 for every k. With roughly a hundred chunks to a quarter and eight quarters, the cost does not matter. A search that carried on from the previous note would save a little work and would bring back state shared between iterations, which is what I want to get rid of.

The anonymous namespace is closed and opened again right before the pedal test. The second block has no purpose of its own, since both blocks in one translation unit are the same namespace. I join them, so that the helpers and the tests stand in one place. This has no effect on linkage or on the registered test names.

No new test is needed, because the work touches only how expectations are written. What has to hold is that every comparison remains, with the same operands and the same tolerance: the frames and the step for five rates, the 1e-10 comparison, the drift bound of 120 steps, and for each quarter its chunk, its symbol and its overshoot. I go through the assertions one by one against that list, and the tests should then pass with the program as it stands.

@@ -18,9 +18,38 @@
   double target;
 };
 
-void SetClock(const ClockState& s) {
+// Play ticks of a quarter note, written out so that the checks do not follow kQuarterTicks.
+constexpr double kClockQuarter = 40320.0;
+
+// What one chunk of 220 frames at 44.1 kHz adds to the clock at tempo 120.
+constexpr double kAdvanceAt120 = 402.2857142948;
+
+// The exact clock step: the ticks a chunk lasts at one quarter note a minute.
+double ExactClockStep(int32_t rate, int32_t frames) {
+  return kClockQuarter * frames / (60.0 * rate);
+}
+
+// A chunk and the clock as it reads after that chunk.
+struct ChunkReading {
+  int64_t chunk;
+  double clock;
+};
+
+// The first chunk whose clock reaches the tick (chunk 0 already renders one
+// step on). The steps are added one by one, as the clock itself adds them: a
+// tick on a chunk's edge depends on the rounding of the sum.
+ChunkReading FirstChunkReaching(double tick, double step) {
+  ChunkReading reading{0, step};
+  while (reading.clock < tick) {
+    ++reading.chunk;
+    reading.clock += step;
+  }
+  return reading;
+}
+
+void SetClock(const ClockState& s, double step = ClockTicksPerChunk(44100, 220)) {
   TransportState& t = Transport();
-  t.ClockStep = ClockTicksPerChunk(44100, 220);
+  t.ClockStep = step;
   t.Tempo = s.tempo;
   t.PreviousTempo = s.previous;
   t.PlayClock = s.clock;
@@ -35,9 +64,9 @@
     double tolerance;
   };
   const Case cases[] = {
-      {"constant tempo 120", {120, 120, 0, 0}, 402.2857142948, 1e-9},
+      {"constant tempo 120", {120, 120, 0, 0}, kAdvanceAt120, 1e-9},
       {"60 to 120 off the grid", {120, 60, 2620.5, 2620.5}, 3122.5714024, 1e-4},
-      {"60 to 120 on the grid counts plainly", {120, 60, 5040.0, 5040.0}, 5040.0 + 402.2857142948, 1e-9},
+      {"60 to 120 on the grid counts plainly", {120, 60, 5040.0, 5040.0}, 5040.0 + kAdvanceAt120, 1e-9},
       {"a clock ahead of its target creeps by one tick", {120, 120, 5000.0, 100.0}, 5001.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -55,12 +84,15 @@
     int32_t frames;
     double step;
   };
+  const auto exact = [](int32_t rate, int32_t frames) {
+    return Case{rate, frames, ExactClockStep(rate, frames)};
+  };
   const Case cases[] = {
       {44100, 220, 3.35238095245697},
-      {48000, 240, 40320.0 * 240 / (60.0 * 48000)},
-      {96000, 480, 40320.0 * 480 / (60.0 * 96000)},
-      {32000, 220, 40320.0 * 220 / (60.0 * 32000)},
-      {11025, 55, 40320.0 * 55 / (60.0 * 11025)},
+      exact(48000, 240),
+      exact(96000, 480),
+      exact(32000, 220),
+      exact(11025, 55),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -68,17 +100,20 @@
     EXPECT_DOUBLE_EQ(ClockTicksPerChunk(c.rate, c.frames), c.step);
   }
   // The constant the classic clock used is the exact value at 44.1 kHz to eleven places.
-  EXPECT_NEAR(ClockTicksPerChunk(44100, 220), 40320.0 * 220 / (60.0 * 44100), 1e-10);
+  EXPECT_NEAR(ClockTicksPerChunk(44100, 220), ExactClockStep(44100, 220), 1e-10);
 }
 
 TEST(PlayClock, TenMinutesAt48kHzDriftLessThanOneChunk) {
-  const double step = ClockTicksPerChunk(48000, 240);
-  SetClock({120, 120, 0, 0});
-  Transport().ClockStep = step;
-  const int64_t chunks = 10LL * 60 * 48000 / 240;  // ten minutes of audio
+  constexpr int32_t kRate = 48000;
+  constexpr int32_t kFrames = 240;
+  constexpr int32_t kMinutes = 10;
+  constexpr double kTempo = 120;
+  const double step = ClockTicksPerChunk(kRate, kFrames);
+  SetClock({kTempo, kTempo, 0, 0}, step);
+  const int64_t chunks = int64_t{kMinutes} * 60 * kRate / kFrames;
   for (int64_t i = 0; i < chunks; ++i) AdvancePlayClock();
-  const double expected = 10.0 * 60 * 2 * 40320;  // 1200 quarters at 120
-  EXPECT_LT(std::fabs(Transport().PlayClock.load() - expected), 120 * step);
+  const double expected = kMinutes * kTempo * kClockQuarter;  // 1200 quarters
+  EXPECT_LT(std::fabs(Transport().PlayClock.load() - expected), kTempo * step);
 }
 
 // Quarter k of a score at 120 starts in the first chunk whose clock reaches 40320 k.
@@ -94,25 +129,18 @@
     RenderUntilEnd(10000);
     const std::vector<RecordedCall> plays = RecordingDevice::Plays();
     ASSERT_EQ(plays.size(), 8u);
-    // The clock as it reads after each chunk (chunk 0 already renders one step on).
     const double step = 120 * ClockTicksPerChunk(rate, ChunkFramesForRate(rate));
-    std::vector<double> clock{step};
-    while (clock.back() < 8 * 40320.0) clock.push_back(clock.back() + step);
     for (int32_t k = 0; k < 8; ++k) {
-      int64_t expected = 0;
-      while (clock[expected] < 40320.0 * k) ++expected;
-      EXPECT_EQ(plays[k].chunk, expected) << "quarter " << k;
+      const double due = kClockQuarter * k;
+      const ChunkReading expected = FirstChunkReaching(due, step);
+      EXPECT_EQ(plays[k].chunk, expected.chunk) << "quarter " << k;
       EXPECT_EQ(plays[k].symbol, k);
       // Never more than one chunk after the note's own time.
-      EXPECT_LE(clock[expected] - 40320.0 * k, step);
+      EXPECT_LE(expected.clock - due, step);
     }
     StopPlayback(1);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Each step sends the pedal levels that fell due to the staff's device and
 // stores the control curves' values at the score tick.
